When some checks in the machine window's event tests fail, their output does not say what went wrong. The loops that work through the result queue stop at their frame bound without saying what still holds the machine. The big-win count-up reports only that two amounts differ, not what they are, and several of its checks do not say which win was being tried. The pick game gives no reason when a playable gameinfo opens no game, and a gameinfo that should be refused is identified only by its raw text. Failures in these places should explain themselves, and no existing check may be weakened.

These tests run a real window on a stepped clock, so a failure usually means that something did not happen within a number of frames. The assertions notice that, but in several places they discard the state that would explain it. Whoever reads the log then has to rerun the test under a debugger to learn facts that the test already had in hand.

The clearest case is the loop in the unlock test. It hides the level-up and unlock popups as they appear and then checks `unlockShown` and `eventState`. If the popup never opens, the first check says only that `unlockShown` is false. That fits a spin that never reached its payout, an event still waiting in the queue, and a different popup that is open and blocking. These are three different faults with one message.

The full-spin test has the same weakness in another form. After its loop, the first thing compared is the `shown` list. A machine that stalls halfway produces a shorter list, which tells me where the sequence stopped but not why. If the stall comes after the last popup, the list is complete, and nothing in the comparison shows that `eventState` is still set.

So I want one description of what can hold the machine: its `gameState`, whether an event is running, the queue from its front, and which result popups are open. I build it in a free function, `describeQueue`, which takes the `GameWnd`. Both tests need exactly these facts, and writing them out at each assertion would let the messages drift apart. The function only reads, and it is called on the right-hand side of a failing assertion, so a passing run never executes it.

Event parameters are `std::any`, so I have to choose what to print. The unlock and level-up events carry an `int`, and a big win carries an `int64::Int64`. I use the pointer form of `std::any_cast` for both types, because it returns null on a mismatch instead of throwing. A diagnostic that throws while it reports a failure would be worse than none. An event with any other parameter, or an empty one, appears by name alone.

For the unlock test, suppose the popup closes without handing back. Today the log says that `machine->eventState` is true where false is expected. With the description, the same failure also gives the state, followed by "an event running, queue [ open-theme(1005) level-up(3) ], open [ ]". The empty popup list says that the window is gone and the hand-back is missing. If the unlock popup's name stood between the brackets instead, the popup itself would have failed to close.

In the full-spin test I put an explicit check right after the loop: the queue is empty and no event is running. This is the loop's own exit condition, so it can only fail when the frame bound ended the loop. It does not replace the comparison of `shown`. It comes before it, so the first message in the log is the cause and the second is the consequence. I use `EXPECT_TRUE` rather than an assertion that stops the test, because the list is still worth seeing.

The big-win test hides values in a different way. It wraps `int64::i64_eq` in `EXPECT_TRUE`, so googletest sees only a `bool`. For a win of 150 the expected step is 2. If the step were rounded down to 1, the present output would be the expression text, the word false and the win. With an `AssertionResult` from a small `sameAmount` helper, it reads "the amount is 1, expected 2", and the rounding mistake is obvious. The later check in the same round would say that the count stands at 75 where 150 is expected, because 75 steps of 1 make 75.

I considered giving `Int64` an equality operator and a printer so that `EXPECT_EQ` would work directly. The type belongs to the `int64` module, which compares through named functions, and adding operators from a test file would put them in a place nobody looks. Converting with `i64_toInt` is no better: it returns a real number that is exact only below 2^53. `i64_toString10` gives exact decimal text. It works modulo 2^64, so a negative amount could print as a large number, but the pass or fail decision still comes from `i64_eq`.

Some checks in that loop do not name their case. The check of `name` inside the hand-back lambda, the null check of `popup` and the final count in `backs` could each belong to any of the four wins. A `SCOPED_TRACE` at the top of the round covers them together, including the lambda, which runs while the trace is active. With the trace in place, the separate `<< c.win` suffixes in the round only repeat it, so I drop them. The lambda's message also gains the name the popup handed back with, since that is what the check is about.

In the pick game, `open` returns null when no game came up, and the caller is left with a null pointer. `MiniGameWnd::checkGameinfo` already returns the reason a gameinfo cannot be played, so `open` can ask it and record a failure together with the formatted gameinfo. If that function finds no fault, the message says so, and it also mentions a missing machine window, because a bonus reply opens nothing without one. This makes `open` strict, which is right for its purpose: the tests use it for games that must open, while the texts that must be refused are sent straight through `network->reply`.

Those refused texts are the last spot. The `hostile` array holds thirteen strings, most of them dumps of the same base object with one thing spoiled. When one is wrongly accepted, the log prints the whole dump, and the reader has to work out which key is absent. For example, `without("times")` yields a text that still has `bet`, `score` and the turn, so the fault is visible only by comparison with `good`. Pairing each text with a short description of its fault gives "refused gameinfo (no times)" before the dump.

I keep the texts in their present order and send each one exactly as before, so the same thirteen refusals are exercised. The three checks per text stay, and `eventState` is still set again at the start of each round. The trace carries both the description and the text, so nothing that is printed today is lost. The `eventState` check also gets the queue description, because a refusal that fails to hand back is the same kind of stall as in the two queue tests.

There is no separate test to write for this, since the file is the test. What has to hold is that every existing condition is still evaluated with the same inputs and the same strictness. The two new conditions are the exit check after the full-spin loop and the failure inside `open`. The first should hold because the last event is an unlock, whose hand-back the unlock test already pins down. The second fires only where the caller would receive a null game.

@@ -13,6 +13,38 @@
 using namespace testing_support;
 
 using GameEventsTest = MachineWindowTest;
+
+// Passes for equal amounts. A failure names both in decimal, where EXPECT_TRUE on i64_eq alone would
+// only say false.
+::testing::AssertionResult sameAmount(const int64::Int64& actual, const int64::Int64& expected) {
+    if (int64::i64_eq(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the amount is " << int64::i64_toString10(actual) << ", expected "
+                                         << int64::i64_toString10(expected);
+}
+
+// What can hold the machine, for the message of a failed check: its state, whether an event is
+// running, the queue from its front and the result popups open now.
+std::string describeQueue(const GameWnd& machine) {
+    std::string text = "state " + std::string(machine.gameState);
+    text += machine.eventState ? ", an event running" : ", no event running";
+    text += ", queue [";
+    for (const GameWnd::Event& e : machine.events) {
+        text += " " + e.name;
+        // The pointer form gives null for another type, so an event with other params shows its
+        // name alone.
+        if (const auto* number = std::any_cast<int>(&e.params)) text += "(" + std::to_string(*number) + ")";
+        if (const auto* coins = std::any_cast<int64::Int64>(&e.params))
+            text += "(" + int64::i64_toString10(*coins) + ")";
+    }
+    text += " ], open [";
+    const std::string_view popups[] = {WND_NAME::BIG_WIN_WND,        WND_NAME::CARDWIN_WND,
+                                       WND_NAME::COLLECTFINISH_WND,  WND_NAME::FREE_SPIN_WND,
+                                       WND_NAME::LEVELUP_WND,        WND_NAME::UNLOCKNEWTHEME,
+                                       WND_NAME::MINIGAME_START_WND, WND_NAME::MINIGAME_END_WND};
+    for (std::string_view name : popups)
+        if (global().popwndMgr->isTrueOpen(name)) text += " " + std::string(name);
+    return text + " ]";
+}
 
 
 TEST_F(GameEventsTest, JudgeBigWinComparesWholeAmounts) {
@@ -109,6 +141,10 @@
             network->reply("query_mini_game_info_success_s2c", {{"gameinfo", "{}"}});
         }
     }
+    // The bound ends the loop in silence, so a stuck queue is reported here with what holds it,
+    // ahead of the list that it cuts short.
+    EXPECT_TRUE(machine->events.empty() && !machine->eventState)
+        << "the queue is stuck after " << shown.size() << " shown: " << describeQueue(*machine);
     EXPECT_EQ(shown, (std::vector<std::string>{"BigWinWnd", "CardWinWnd", "bonus", "FreeSpinWnd", "LevelUpWnd2",
                                                "UnlockNewTheme", "LevelUpWnd3", "UnlockNewTheme"}));
     // The button was pressed on each pass of the loop, and not one press got through as a spin.
@@ -136,10 +172,11 @@
         if (isOpen(WND_NAME::LEVELUP_WND)) run(900), popwnd().hide(WND_NAME::LEVELUP_WND);
         if (isOpen(WND_NAME::UNLOCKNEWTHEME)) unlockShown = true, popwnd().hide(WND_NAME::UNLOCKNEWTHEME);
     }
-    EXPECT_TRUE(unlockShown);
+    // The description tells a spin without a payout, a waiting event and a popup left open apart.
+    EXPECT_TRUE(unlockShown) << describeQueue(*machine);
     // eventState holds back the next event and the spin button. An unlock popup that closed
     // without handing back would leave it set, and the loop would run to its bound.
-    EXPECT_FALSE(machine->eventState);
+    EXPECT_FALSE(machine->eventState) << describeQueue(*machine);
     EXPECT_EQ(machine->gameState, GameState::PAYOUT);
     const int spins = sentCount("user_theme_spin_c2s");
     machine->OnSpinButtonClick();
@@ -252,28 +289,30 @@
         std::uint64_t win, step;
     } cases[] = {{150, 2}, {1, 1}, {0, 0}, {(std::uint64_t{1} << 32) * 3 + 50, 128849020}};
     for (const Case& c : cases) {
+        // Names the win in every failure of this round, those inside the hand-back included.
+        SCOPED_TRACE("a win of " + std::to_string(c.win));
         int backs = 0;
         WndResultFunc back = [&](std::optional<std::string_view> name, const std::any&) {
             // The big win hands back without a name, so the machine has no result to apply from
             // it.
-            EXPECT_FALSE(name);
+            EXPECT_FALSE(name) << "it handed back as " << name.value_or("");
             ++backs;
         };
         popwnd().open(WND_NAME::BIG_WIN_WND, {back, std::any(GameWnd::Event{"big-win", amount(c.win)})});
         auto* popup = dynamic_cast<BigWinWnd*>(popwnd().getWndByName(WND_NAME::BIG_WIN_WND).get());
         ASSERT_TRUE(popup);
-        EXPECT_TRUE(int64::i64_eq(popup->gold_per_frame, amount(c.step))) << c.win;
+        EXPECT_TRUE(sameAmount(popup->gold_per_frame, amount(c.step)));
         run(10);
-        EXPECT_TRUE(int64::i64_eq(popup->last_gold, amount(c.step))) << c.win;
+        EXPECT_TRUE(sameAmount(popup->last_gold, amount(c.step)));
         if (c.win == 150) {
             // One step was taken in the first 10 ms; 75 steps of 2 make 150, reached after 750 ms.
             run(740);
-            EXPECT_TRUE(int64::i64_eq(popup->last_gold, amount(150)));
+            EXPECT_TRUE(sameAmount(popup->last_gold, amount(150)));
         }
         tap(popup->csb);  // touches do not close it early
         EXPECT_TRUE(isOpen(WND_NAME::BIG_WIN_WND));
         run(3600);
-        EXPECT_FALSE(isOpen(WND_NAME::BIG_WIN_WND)) << c.win;
+        EXPECT_FALSE(isOpen(WND_NAME::BIG_WIN_WND));
         // The popup closes by itself, and must hand back once, not again for the tap or the hide.
         EXPECT_EQ(backs, 1);
     }
@@ -374,7 +413,15 @@
         if (isOpen(WND_NAME::MINIGAME_START_WND)) popwnd().hide(WND_NAME::MINIGAME_START_WND);
         // Null when the gameinfo was refused. The pointer owns nothing and is good until the game
         // closes.
-        return dynamic_cast<MiniGameWnd*>(manager->miniGameWnd().get());
+        auto* game = dynamic_cast<MiniGameWnd*>(manager->miniGameWnd().get());
+        // Only games that can be played are opened this way, so a refusal is a failure and gives
+        // its reason.
+        if (!game)
+            ADD_FAILURE() << "no game opened: "
+                          << MiniGameWnd::checkGameinfo(info).value_or("checkGameinfo finds no fault")
+                          << (wnd() ? "" : "; there is no machine window") << "\n"
+                          << info.dump(2);
+        return game;
     }
     std::vector<json> operates() {
         std::vector<json> list;
@@ -503,19 +550,35 @@
     // 2^40 × 2^30 is 2^70, which does not fit in 64 bits even before the score is multiplied in.
     tooBig["bet"] = std::int64_t{1} << 40;
     tooBig["times"] = std::int64_t{1} << 30;
-    const std::string hostile[] = {"not json", "[1,2]", without("bet"), without("times"), without("score"),
-                                   without("1"), turnWithout("fishs"), turnWithout("selectCounts"),
-                                   turnWithout("clickScores"), turnWithout("stepMaps"), noCatches.dump(),
-                                   allMade.dump(), tooBig.dump()};
+    // Most texts differ from the base in one key, so each goes with its fault in words.
+    struct Hostile {
+        const char* fault;
+        std::string text;
+    } hostile[] = {
+        {"not JSON", "not json"},
+        {"an array", "[1,2]"},
+        {"no bet", without("bet")},
+        {"no times", without("times")},
+        {"no score", without("score")},
+        {"no turn 1", without("1")},
+        {"no fishs", turnWithout("fishs")},
+        {"no selectCounts", turnWithout("selectCounts")},
+        {"no clickScores", turnWithout("clickScores")},
+        {"no stepMaps", turnWithout("stepMaps")},
+        {"empty clickScores", noCatches.dump()},
+        {"every catch already made", allMade.dump()},
+        {"a total beyond 64 bits", tooBig.dump()},
+    };
     GameWnd* machine = enter(1001);
     ASSERT_TRUE(machine);
-    for (const std::string& text : hostile) {
+    for (const Hostile& h : hostile) {
+        SCOPED_TRACE(std::string("refused gameinfo (") + h.fault + "): " + h.text);
         // Set again for each text, so every refusal has to hand control back on its own.
         machine->eventState = true;
-        network->reply("query_mini_game_info_success_s2c", {{"gameinfo", text}});
-        EXPECT_FALSE(manager->miniGameWnd()) << text;
-        EXPECT_FALSE(isOpen(WND_NAME::MINIGAME_START_WND)) << text;
-        EXPECT_FALSE(machine->eventState) << text;
+        network->reply("query_mini_game_info_success_s2c", {{"gameinfo", h.text}});
+        EXPECT_FALSE(manager->miniGameWnd());
+        EXPECT_FALSE(isOpen(WND_NAME::MINIGAME_START_WND));
+        EXPECT_FALSE(machine->eventState) << describeQueue(*machine);
     }
     // a refused query (48) opens nothing
     machine->eventState = true;
